Partial redraws do not work well for views. In a scrolling view, `display`, `setNeedsDisplay` and `setNeedsDisplayInRect` address the scroll area itself, so an opaque viewport, where the content is drawn, is not redrawn. When a widget class's own painting is caught in a layer, two small dirty spots in opposite corners cost a layer as large as the whole view.

These calls should redraw the viewport too. Caught painting should cover little more than the dirty spots where they lie far apart, with shadows intact. The widget class may then be asked to paint several times in one pass.

There are two halves to a partial redraw: marking the right widget as dirty, and then painting little more than what is dirty. Both halves fall short here. I treat them as one job, because large scrolling views are where small redraws matter most, and today they miss out on both.

I start with marking. `display` calls `m_self->repaint()`, `setNeedsDisplay` calls `m_self->update()`, and `setNeedsDisplayInRect` calls `m_self->update` with the converted rectangle. For a view that scrolls, `m_self` is the `QAbstractScrollArea`, while the painting goes to its viewport, as the surface lookup in `drawCaught` shows. Qt subtracts opaque children from a widget's dirty region before painting. A viewport that fills its own background is such a child, so the request is dropped for exactly the area that holds the content.

The remedy is to mark the viewport as well, and only where there is one. `viewportOf` returns it for a scroll area and null for any other widget, so an ordinary view still gets the single `repaint` or `update` call that it gets now. I keep the call on `m_self` for scroll areas too, because the frame around the viewport belongs to that widget.

In `display` the order matters. Calling `repaint` on both widgets would paint a translucent viewport twice: once as a child of the scroll area and once by itself. Instead I call `update` on the viewport first and then `repaint` on `m_self`. The immediate repaint makes Qt process everything that is dirty in the window, so both are painted together before `display` returns. This relies on how Qt's repaint manager works, so a test should pin it down.

`setNeedsDisplayInRect` needs a conversion, because its rectangle is in the coordinates of the widget and the viewport has its own. The viewport is a direct child of the scroll area, so subtracting its `pos()` is enough. With a viewport at (1, 1), a widget rectangle at (5, 6) of 20 by 10 becomes (4, 5) of 20 by 10. At present that rectangle is sent only to the scroll area. With the new lines it goes to both.

The second half is the painting. `paint` receives a `QRegion` but keeps only its bounding rectangle in `m_dirtyRect`, and `drawCaught` allocates one layer for that rectangle plus the room for shadows. Take a surface of 400 by 300 with no shadow, dirty in two squares of 20 by 20 at opposite corners. The layer covers 120000 square points for 800 that are dirty, and the widget class is told to paint the whole surface.

The region therefore has to reach `drawCaught`, whose signature is declared in the header along with the members. `currentFocus` already records which view is drawing and into which context, and it is set and restored around `drawRect`, which is exactly as long as the region is needed. A pointer to the region fits there without touching the class. Where `drawCaught` runs for a view that is not the one in `currentFocus`, it falls back to `m_dirtyRect`, which is what it uses today.

Painting each rectangle of the region separately would be wrong once a shadow is set. Every layer carries room around it, so neighbouring layers would overlap, and translucent paint or shadows would be laid down twice in the overlap. So `partsToPaint` first adds the room and then joins the rectangles that meet. A joined rectangle may touch one that it was clear of before, hence the search is repeated until nothing more meets.

This rule also settles the shadows. If two parts including their room do not meet, the dirty rectangles inside them are at least twice `reach` apart along one axis. What one layer contains casts its shadow no further than `reach` beyond its edge, and so stops short of the other dirty rectangle. Whatever falls between the two is outside the region to which Qt clips the painter during a paint event. No extra clipping in the graphics context is needed, and I prefer that to changing the clip of a painter whose state the context manages.

Take the same two corners with a blur radius of 4 and an offset of (0, -2). `reachOf` gives 4 times 1.5 plus 2, which is 8. After trimming to the surface, the parts are 28 by 28 each, so 1568 square points are painted. The present lines still use the full 120000. Without a shadow the figure is 800.

Splitting is not free. Many widget classes ignore the rectangle in the paint event and paint themselves completely each time, so several parts can mean several full paints. I therefore split only where the parts cover at most half of the whole rectangle. Two squares of 20 by 20 that lie 10 points apart in a row cover 800 of 1000 square points, so they stay one rectangle, as now. With fewer than two parts the function also returns the whole rectangle, so the common case gets the same layer as before.

I considered keeping one big layer and calling `drawAsWidget` on it for each part. That would spare the painting, but not the allocation, the fill, the pass of `finish` over all pixels or the shadow made of the complete layer. Separate layers save all of that. The loop keeps the steps of the present body for each part. A layer that cannot be allocated now skips its own part instead of ending the function, so the others are still drawn.

`drawRect` still receives the bounding rectangle, so subclasses that draw by themselves get the argument that they get today. `drawAsMask` goes through `drawCaught` with its black ground and its ink step, so it gains the same splitting, and `finish` then runs once for each layer. Callers such as `NSTextField` and `NSScroller`, which call `setNeedsDisplay(true)`, need no change.

One new risk is that a scrolling view which calls `setNeedsDisplay` from its own drawing will now keep repainting itself, as any other view already does. I know of no such caller, but it should be checked.

Tests should use a scrolling view with an opaque viewport, call each of the three operations and check that `drawRect` runs, for `display` before the call returns. For the painting, a widget class that records its paint rectangles should see two small ones for far corners and one for neighbouring spots. A final comparison should invalidate two distant spots with a shadow set and expect the same pixels as after a full redraw.

@@ -15,15 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// A view that draws, and the context that it draws into.
+/// A view that draws, the context that it draws into, and what of its surface is to be drawn.
 struct Focus {
     const ViewCore* view = nullptr;
     const NSGraphicsContext* context = nullptr;
+    const QRegion* dirtyRegion = nullptr;
 };
 
 Focus currentFocus;
@@ -33,6 +36,43 @@
     constexpr double spread = 1.5; // times the blur radius: three standard deviations
     return shadow.shadowBlurRadius() * spread +
            std::max(std::abs(shadow.shadowOffset().width), std::abs(shadow.shadowOffset().height));
+}
+
+/// What a view that scrolls is drawn on; null for any other. Where it is opaque, Qt leaves it out when only the view
+/// is updated.
+QWidget* viewportOf(QWidget* widget) {
+    auto* const scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
+    return scrollArea ? scrollArea->viewport() : nullptr;
+}
+
+/// The rectangles within `bounds` to paint for `dirtyRegion`, with `reach` points of room around what is dirty. None
+/// meets another, so what one throws its shadow on is never the dirty part of another.
+std::vector<QRect> partsToPaint(const QRegion& dirtyRegion, int reach, const QRect& bounds) {
+    const auto withRoom = [reach, &bounds](const QRect& rect) {
+        return rect.adjusted(-reach, -reach, reach, reach) & bounds;
+    };
+    std::vector<QRect> parts;
+    for (const QRect& dirtyRect : dirtyRegion) {
+        QRect part = withRoom(dirtyRect);
+        const auto meets = [&part](const QRect& other) { return part.adjusted(-1, -1, 1, 1).intersects(other); };
+        // Joined with one, it may meet others that it was clear of before.
+        for (auto met = std::find_if(parts.begin(), parts.end(), meets); met != parts.end();
+             met = std::find_if(parts.begin(), parts.end(), meets)) {
+            part |= *met;
+            parts.erase(met);
+        }
+        parts.push_back(part);
+    }
+    const auto area = [](const QRect& rect) { return static_cast<double>(rect.width()) * rect.height(); };
+    const double painted = std::accumulate(parts.begin(), parts.end(), 0.0,
+                                           [&area](double sum, const QRect& part) { return sum + area(part); });
+    // Many a widget class paints all of itself for each part, so parts must save a good deal to be worth it.
+    constexpr double worthwhile = 0.5; // of the whole
+    const QRect whole = withRoom(dirtyRegion.boundingRect());
+    if (parts.size() < 2 || painted > area(whole) * worthwhile) {
+        return {whole};
+    }
+    return parts;
 }
 
 /// Makes of what was painted on a black ground, of premultiplied format, so much of `color` as it is light.
@@ -50,17 +90,27 @@
 } // namespace
 
 void ViewCore::display() {
+    if (QWidget* const viewport = viewportOf(m_self)) {
+        viewport->update(); // painted by the repaint below, together with the view
+    }
     m_self->repaint();
 }
 
 void ViewCore::setNeedsDisplay(bool flag) {
     if (flag) {
         m_self->update();
+        if (QWidget* const viewport = viewportOf(m_self)) {
+            viewport->update();
+        }
     }
 }
 
 void ViewCore::setNeedsDisplayInRect(const NSRect& rect) {
-    m_self->update(rectToWidget(rect).toAlignedRect());
+    const QRect part = rectToWidget(rect).toAlignedRect();
+    m_self->update(part);
+    if (QWidget* const viewport = viewportOf(m_self)) {
+        viewport->update(part.translated(-viewport->pos()));
+    }
 }
 
 void ViewCore::paint(QWidget& surface, const QRegion& dirtyRegion) {
@@ -76,7 +126,7 @@
         const QWidget* window = surface.window();
         const QPointF windowCorner = surface.mapFrom(window, QPointF(0, window->height()));
         context.setPatternPhase({windowCorner.x(), isFlipped() ? windowCorner.y() : m_paintHeight - windowCorner.y()});
-        const Focus outer = std::exchange(currentFocus, {this, &context});
+        const Focus outer = std::exchange(currentFocus, {this, &context, &dirtyRegion});
         drawRect(rectFromWidget(QRectF(m_dirtyRect)));
         currentFocus = outer;
     }
@@ -104,27 +154,28 @@
 }
 
 /// The class's own painting opens a painter of its own on the widget, which knows nothing of the shadow and opacity in
-/// force here. So it is caught in a layer, with room around for what throws its shadow into the dirty part.
+/// force here. So it is caught in layers, one for each dirty part that lies apart from the others, with room around for
+/// what throws its shadow into that part.
 void ViewCore::drawCaught(const QColor& ground, const std::function<void(QImage&)>& finish) {
-    QWidget* const surface = [this]() -> QWidget* {
-        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(m_self);
-        return scrollArea ? scrollArea->viewport() : m_self;
-    }();
+    const QWidget* const viewport = viewportOf(m_self);
+    const QWidget* const surface = viewport ? viewport : m_self;
+    const QRegion dirtyRegion = currentFocus.view == this ? *currentFocus.dirtyRegion : QRegion(m_dirtyRect);
     const int reach = static_cast<int>(std::ceil(reachOf(NSGraphicsContext::currentContext()->shadow())));
-    const QRect part = m_dirtyRect.adjusted(-reach, -reach, reach, reach) & surface->rect();
     const double pixelRatio = surface->devicePixelRatioF();
-    QImage layer(part.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) {
-        return;
+    for (const QRect& part : partsToPaint(dirtyRegion, reach, surface->rect())) {
+        QImage layer(part.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            continue;
+        }
+        layer.setDevicePixelRatio(pixelRatio);
+        layer.fill(ground);
+        m_capture = &layer;
+        m_captureOffset = part.topLeft();
+        drawAsWidget(part);
+        m_capture = nullptr;
+        finish(layer);
+        NSImage::initWithQImage(layer)->drawInRect(rectFromWidget(QRectF(part)), NSZeroRect, NSCompositeSourceOver, 1);
     }
-    layer.setDevicePixelRatio(pixelRatio);
-    layer.fill(ground);
-    m_capture = &layer;
-    m_captureOffset = part.topLeft();
-    drawAsWidget(part);
-    m_capture = nullptr;
-    finish(layer);
-    NSImage::initWithQImage(layer)->drawInRect(rectFromWidget(QRectF(part)), NSZeroRect, NSCompositeSourceOver, 1);
 }
 
 QPaintDevice* ViewCore::paintCapture(QPoint* offset) const {
